bench_verify times a single verification, so the per-block figure it prints is whatever that one pass happened to take. A pass disturbed by something else on the machine looks the same as a real slowdown in the read-back. Let the user give a number of runs on the command line. With several runs, the verify line should report the median, followed by the fastest and slowest per-block times. A failure should say which run it happened in, and an unusable argument should be refused. Without an argument, a successful benchmark should print what it prints today.

The benchmark starts one QElapsedTimer, calls verifyFlash() once, and divides the elapsed milliseconds by the block count. The verify line is therefore a sample of size one. Nothing in the output tells the reader whether that sample is typical, and main passes argc and argv to QCoreApplication without looking at any argument itself, so there is no way to ask for more.

This matters because of what is being timed. The exchanges go over loopback between the controller and a simulator that runs on its own thread, so the result depends on how both threads are scheduled. The exchange for one block is short: the sample in the header comment shows 0.198 ms. A disturbance on the machine can then shift the total noticeably, and somebody comparing two builds cannot tell that shift from a change in the read-back code.

I want repetition inside the program rather than a shell loop around it. A loop would start a new simulator and load the image again for each sample, and would leave the arithmetic to the reader. Inside main the controller, the image and the simulated flash are already set up when the timer starts, so repeating only the verifyFlash() call gives samples that share that setup. Each sample gets its own timer, which starts immediately before the call and is read immediately after it, just as the single measurement does now.

For the headline figure I take the median. A mean would let one disturbed run pull the result, which is exactly the problem. The fastest run alone would hide how much the runs vary, so fastest and slowest go on a line of their own. The verify line keeps its wording and its position after the image line, and totalMs keeps its name but now holds the median. For an even number of runs the median is the average of the two middle times, so it does not lean towards either of them.

Take three runs of 800, 950 and 812 ms over 4097 blocks as an example. The present lines would measure only the first and print 800 ms and 0.195 ms per block; had the disturbed run come first, they would print 950 ms and 0.232 ms with no hint that anything was wrong. The new lines sort the times and print 812 ms and 0.198 ms, then report 0.195 ms as fastest and 0.232 ms as slowest. With four runs of 800, 810, 820 and 950 ms, the verify line shows 815 ms.

The default stays at one run. The median of one time is that time, and the spread line is printed only when more than one run was asked for, so a successful call without an argument produces the same two lines as before. A larger default would give steadier numbers, but it would also lengthen the benchmark and add a line for anyone who already runs it without arguments. Asking for more runs is a deliberate choice, so I leave it to the user.

The argument needs a strict reading. Text that is not an integer, a value below 1, or a second argument prints a usage line and returns 1, the same code the verification failure uses. Until now main ignored such arguments, so this is a visible difference, but silently measuring once when somebody typed a wrong count would be misleading. The check sits right after the output stream is created, before any setup begins. I set no upper limit, because a large count only costs the user time.

The request count needs care as well. The simulated board records each datagram it receives, and receivedCount() without a command counts all of them, so five runs would report roughly five times the requests beside a single image size. Calling clearReceived() before each run keeps the figure to one run, the last one, and also stops the record from growing with the number of runs. For a single run the clear should make no difference, since loading the image probably sends nothing to the board.

Failure handling stays as strict as it is. A run counts only when verifyFlash() succeeded and no dialog box was recorded, and the first run that misses either condition ends the loop. The simulator is still stopped before anything is reported. The message now says, for instance, that verification failed in run 3 of 5, followed by the recorded box texts as before. A single run says run 1 of 1, which is a small change of wording in the failure case only. No figures are printed from the runs that did pass, because a partial set would look like a valid result.

One assumption should be checked by running it: that a second verifyFlash() on the same controller starts cleanly from the first block. That is probably so, since the front ends keep one controller for a selected board and can verify repeatedly. Worth pinning down are a call without an argument giving only the two existing lines, a count of 3 adding the spread line with fastest no greater than slowest, the request count being the same for one run and for three, and the arguments 0, -1 and abc each giving the usage line and exit code 1.

@@ -2,9 +2,14 @@
 // block read back. The gateway runs in-process on the simulator's own thread, its flash loaded with the
 // image as if it had been programmed, so the run measures the read-back exchanges alone.
 //
-//   scripts/in-netns.sh build/bench/bench_verify
+//   scripts/in-netns.sh build/bench/bench_verify [runs]
 //   ...
 //   verify: 812 ms, blocks 4097, per block 0.198 ms
+//
+// `runs` (1 when left out) is how many times the image is verified, one run after another. With several runs the
+// verify line gives the median, the read requests are those of the last run, and one more line gives the spread:
+//
+//   runs: 5, per block fastest ... ms, slowest ... ms
 
 #include "comm/KRVController.h"
 #include "controllers/CreateController.h"
@@ -18,6 +23,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 using namespace krv;
 
@@ -40,12 +48,49 @@
     QStringList problems;
 };
 
+// The number of runs the command line asks for, 1 without an argument; nothing when the argument is not a number
+// of at least 1 or is not the only one.
+std::optional<int> requestedRuns(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool isNumber = false;
+    const int runs = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Verifies the flash once: the milliseconds it took, or nothing when it failed or showed a box.
+std::optional<double> timedVerify(KRVController& controller, const BenchDialogs& dialogs)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const bool verified = controller.verifyFlash().succeeded();
+    const double elapsedMs = double(wall.nsecsElapsed()) / 1e6;
+    if (!verified || !dialogs.problems.isEmpty())
+        return std::nullopt;
+    return elapsedMs;
+}
+
+// The median of `sorted` (ascending, not empty): the average of the two middle times for an even number.
+double medianOf(const QList<double>& sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const std::optional<int> runs = requestedRuns(app.arguments());
+    if (!runs) {
+        out << "usage: bench_verify [runs], with runs a number of at least 1\n";
+        return 1;
+    }
     BenchDialogs dialogs;
     const UserDialogsOverride installed(dialogs);
 
@@ -70,21 +115,35 @@
     board->setFlashContents(QByteArray(image.bytes().data(), image.length()));
     const qsizetype blocks = (image.wordCount() + 255) / 256;
 
-    QElapsedTimer wall;
-    wall.start();
-    const bool verified = controller->verifyFlash().succeeded();
-    const double totalMs = double(wall.nsecsElapsed()) / 1e6;
+    QList<double> times; // milliseconds, one per run that went through
+    while (times.size() < *runs) {
+        board->clearReceived(); // so that the requests reported are those of one run
+        const std::optional<double> elapsedMs = timedVerify(*controller, dialogs);
+        if (!elapsedMs)
+            break;
+        times.append(*elapsedMs);
+    }
     simulator.stop();
 
-    if (!verified || !dialogs.problems.isEmpty()) {
-        out << "bench_verify: verification failed: " << dialogs.problems.join(QStringLiteral(" / ")) << '\n';
+    if (times.size() < *runs) {
+        out << "bench_verify: verification failed in run " << times.size() + 1 << " of " << *runs << ": "
+            << dialogs.problems.join(QStringLiteral(" / ")) << '\n';
         return 1;
     }
+    std::sort(times.begin(), times.end());
+    const double totalMs = medianOf(times);
     out << "image " << kImageSize << " bytes, read requests " << board->receivedCount() << '\n';
     out << QStringLiteral("verify: %1 ms, blocks %2, per block %3 ms")
                .arg(qRound64(totalMs))
                .arg(blocks)
                .arg(totalMs / double(blocks), 0, 'f', 3)
         << '\n';
+    if (*runs > 1) {
+        out << QStringLiteral("runs: %1, per block fastest %2 ms, slowest %3 ms")
+                   .arg(*runs)
+                   .arg(times.first() / double(blocks), 0, 'f', 3)
+                   .arg(times.last() / double(blocks), 0, 'f', 3)
+            << '\n';
+    }
     return 0;
 }
